When the storage operation queue refuses a drop in the library sidebar, or a request to trash containers, nothing records it. If a drop carries both sheets and containers and only one part is refused, the drop even counts as a success. Making a group or filter also fails silently when the parent's storage is gone, and the existing error for a failed creation does not say which of the two was being made. Please have the error log state what was attempted, on which items and where, so these failures can be diagnosed. Return values should stay the same.

The queue's `addOperation` returns a bool: true when the operation is queued, false when it is refused. It gives no reason and no error object, and its contract leaves it to the caller to tell the user or try again. In `trashContainers` that bool becomes the return value, where it is merged with the case in which `trashed` is empty. The sidebar calls `trashContainers` without looking at the result, so a refused trash request leaves no sign at all.

`dropMimeData` loses more. It builds up to two operations, one for containers and one for sheet handles, and folds the results with `|| queued`. Suppose a drop carries one container and one sheet, and the queue refuses the container operation but accepts the sheet operation. `queued` is false after the first pass and true after the second, so the method returns true while the container stays where it was. That return value is defensible, because part of the drop did happen, but the refused half should be recorded somewhere.

`newContainer` has two weak spots. When `parent->storage()` is null it returns an invalid index without a word, although the parent has already passed the creation test by then. When `createContainerOfKind` fails, it does log, but the text says "Error making a container" for a filter and a group alike, even though the code has just chosen between the two for the default name. The record should carry that distinction.

I am keeping the log as the destination, since this function already reports its failure through `HXApplicationLog`. A message box from the model would be wrong, because the model belongs to the window and presenting errors is not its job. Changing the return type or adding a signal would need the header, and callers would then have to handle something new. The refusal test itself belongs in one small function, `queueOperation`, which both `trashContainers` and `dropMimeData` call. That way the two paths cannot drift apart in wording, and neither can forget the check.

The message has to name the items, and a drag can carry many. I therefore join the paths of the first three and append the number of the rest. Five containers at `/L/A` to `/L/E` come out as `/L/A, /L/B, /L/C and 2 more`, and three or fewer come out as plain paths. The suffix is formatted separately and then appended, because passing the joined paths through a chained `arg` would corrupt a file name that happens to contain `%1` or `%2`.

A path can also be empty: `URL()` of a storage item is empty while the item is not alive. An error that names an empty string helps nobody, so `pathForLog` falls back to `filename()`. This matters most for the missing storage, where the parent may well have left the live tree. The same fallback now applies to the existing creation error, which passes `parent->URL()` directly today.

In `dropMimeData` I collect the item paths while the operations are being built, in a list parallel to `operations`, and not at the moment of refusal. Once the first operation is queued it may start moving things on another thread, and a path read after that could already be the new one. Both operations are still created before either is queued, containers first, so the order in which the queue sees them does not change. The cost is reading at most three paths per operation even when nothing fails, which is negligible for a user's drop.

Two cases stay quiet on purpose. A drop that `planDrop` turns down is an ordinary answer about where things may go, and `canDropMimeData` probably gets the same answer repeatedly during a drag, so logging it would bury the real errors. The same goes for a null parent or one that does not take the kind in `newContainer`, because an invalid index is the documented reply there. An empty `trashed` list also returns false before `queueOperation` is reached, so it logs nothing.

As a concrete case, take a move of the group `/L/A` onto `/L/B` while another operation is moving `/L/B`. Under the present lines `dropMimeData` returns false and the log stays empty. Afterwards it still returns false, and the log holds "Error moving /L/A to /L/B: the queue refused it, as another operation is in the way". A filter that cannot be made in `/L/B` is logged as "Error making a filter in /L/B:" followed by the error's description, where it says "a container" today.

A test should hold an operation that moves a container, then try to trash that container and check both the false result and a log record with its path. A second should drop a mixed payload with one half blocked, and expect true together with exactly one record that names only the refused items. A list of four items would pin the "and 1 more" suffix. It is worth checking whether the queue already writes a record of its own on refusal. Its contract suggests it does not, and a second record would be redundant but harmless.

@@ -40,6 +40,37 @@
 QString text(const char *key) {
     // The key is looked up in the "HXAppLibrary" table.
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXAppLibrary"));
+}
+
+// Names an item in the log: its path, or its file name when it is not alive and has no path.
+QString pathForLog(const HXStorageItem &item) {
+    const QString path = item.URL();
+    return path.isEmpty() ? item.filename() : path;
+}
+
+// Names several items in the log: the first three, then how many more there are.
+template<typename Item>
+QString pathsForLog(const QList<std::shared_ptr<Item>> &items) {
+    constexpr qsizetype shown = 3;
+    QStringList paths;
+    for (const auto &item : items.mid(0, shown))
+        paths.append(pathForLog(*item));
+    QString joined = paths.join(QStringLiteral(", "));
+    if (items.size() > shown)
+        joined += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return joined;
+}
+
+// Queues the operation. The queue gives no reason when it refuses one, so the log says what was
+// asked for; `action` is the verb, such as "moving".
+bool queueOperation(const std::shared_ptr<HXStorageOperation> &operation, const QString &action,
+                    const QString &items, const QString &target) {
+    if (HXStorageOperationQueue::sharedInstance()->addOperation(operation))
+        return true;
+    HXApplicationLog::sharedInstance()->logError(
+        u"Error %@ %@ to %@: the queue refused it, as another operation is in the way", action,
+        items, target);
+    return false;
 }
 
 // One row of the tree, or the invisible root above the libraries.
@@ -386,16 +417,21 @@
     if (!parent || !(parent->operationForCreatingContainerOfKind(kind) & 3))
         return {};
     const auto storage = parent->storage();
-    if (!storage)
+    const bool filter = kind == HXContainerKind::Filter;
+    const QString kindName = filter ? QStringLiteral("filter") : QStringLiteral("group");
+    if (!storage) {
+        HXApplicationLog::sharedInstance()->logError(
+            u"Error making a %@ in %@: its storage is gone", kindName, pathForLog(*parent));
         return {};
+    }
     HXError error;
     // The new container gets a localized default name and `HXNotFound` as its index.
     const auto made = storage->createContainerOfKind(
-        kind, parent, text(kind == HXContainerKind::Filter ? "NewFilterName" : "NewGroupName"),
-        HXNotFound, &error);
+        kind, parent, text(filter ? "NewFilterName" : "NewGroupName"), HXNotFound, &error);
     if (!made) {
-        HXApplicationLog::sharedInstance()->logError(u"Error making a container in %@: %@",
-                                                     parent->URL(), error.localizedDescription());
+        HXApplicationLog::sharedInstance()->logError(u"Error making a %@ in %@: %@", kindName,
+                                                     pathForLog(*parent),
+                                                     error.localizedDescription());
         return {};
     }
     // The row is wanted now, not when the change has travelled.
@@ -435,8 +471,10 @@
             trashed.append(container);
     }
     // False when nothing qualified or the queue refused the operation.
-    return !trashed.isEmpty() && HXStorageOperationQueue::sharedInstance()->addOperation(
-                                     HXRemoveOperation::trashOperationForContainers(trashed));
+    return !trashed.isEmpty() &&
+           queueOperation(HXRemoveOperation::trashOperationForContainers(trashed),
+                          QStringLiteral("moving"), pathsForLog(trashed),
+                          QStringLiteral("the trash"));
 }
 
 QModelIndex HXLibraryModel::index(int row, int column, const QModelIndex &parent) const {
@@ -643,9 +681,12 @@
     if (copy && drop.target->isTrash())
         return false;
     QList<std::shared_ptr<HXStorageOperation>> operations;
+    // What each operation works on, for the log; read before any of them can move the items.
+    QStringList itemPaths;
     // Containers and sheet handles each get their own operation; a trash target turns both into
     // remove operations.
     if (!drop.containers.isEmpty()) {
+        itemPaths.append(pathsForLog(drop.containers));
         if (drop.target->isTrash())
             operations.append(HXRemoveOperation::trashOperationForContainers(drop.containers));
         else
@@ -655,6 +696,7 @@
                                          drop.containers, drop.target, drop.index));
     }
     if (!drop.handles.isEmpty()) {
+        itemPaths.append(pathsForLog(drop.handles));
         if (drop.target->isTrash())
             operations.append(HXRemoveOperation::trashOperationForSheetHandles(drop.handles));
         else
@@ -664,7 +706,10 @@
                                          drop.handles, drop.target, drop.index));
     }
     bool queued = false;
-    for (const auto &operation : std::as_const(operations))
-        queued = HXStorageOperationQueue::sharedInstance()->addOperation(operation) || queued;
+    const QString action = copy ? QStringLiteral("copying") : QStringLiteral("moving");
+    const QString target = pathForLog(*drop.target);
+    // One accepted operation makes the drop a success; a refused one is still logged.
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        queued = queueOperation(operations.at(i), action, itemPaths.at(i), target) || queued;
     return queued;
 }
